The tests for the album-done command leave several of its promises unchecked. We want cases for escaped `$` and backticks inside double quotes, backslashes and quotes of one kind inside the other, and escapes that leave a double quote open. We also want the boundaries of the dropped control characters checked one by one. Two albums finishing close together should be shown running their commands side by side, each with its own title and artist and counted until it ends. An empty command should start nothing, and a failed command should not spoil the next one.

The hook makes promises that a user notices only when they break: how the command text is split, what a title looks like when it arrives, and what happens when albums finish close together. The present cases cover the common paths, but some rules are covered only in part and others are not exercised. I want each of those rules to have a case that fails under its own name.

The splitting table is the first place. Its "escapes" row feeds `run "say \"hi\" \\ \x" it\'s a\ b`, so inside double quotes it covers the escaped quote, the escaped backslash and a backslash before an ordinary character. The header of `AlbumDoneHook` lists two more characters that a backslash escapes there, the dollar sign and the backtick. If the splitter forgot them, that row would still pass.

The new row for this gives `run "\$HOME \`id\`"` and expects the two words `run` and ``$HOME `id` ``. A splitter that treats only the quote and the backslash as escapable would return `\$HOME \`id\`` with its backslashes kept, and a user who quotes a literal dollar sign as in a shell would pass the wrong text.

Three more valid rows pin how the quoting modes interact. In `run 'a\b\'` the last backslash is literal, so the single quote after it closes the word and the result is `a\b\`. In `run "it's" 'say "hi"'` each kind of quote is plain text inside the other. In `run \"a b\'` the escaped quotes open nothing, so the blank still separates `"a` from `b'`.

On the invalid side, the table has an unfinished single quote, an unfinished double quote and a backslash at the end of an unquoted word. What it lacks is the combination of the two faults. `run "a b\"` looks closed at a glance, but its last quote is escaped, so the quote is still open and the result must be no value. `run "a\` ends in the middle of an escape inside a quote and must also give no value. Both rows use `false` and an empty list, like their neighbours.

For control characters I prefer calling `AlbumDoneHook::argumentText` directly over sending more strings through a script. It is a public static function, so a table of single characters costs almost nothing, and a failing row names the exact code point. A long mixed string run through a real program says only that something in it went wrong.

The rows put one character between `a` and `b`. For U+001F, U+007F, U+0080 and U+009F the expected text is `ab`, and the same holds for NUL and for the vertical tab and form feed, which sit between line feed and carriage return and are easy to confuse with blanks. Tab, line feed and carriage return give `a b`. The neighbours just outside the ranges, U+0020, U+007E and U+00A0, must come back unchanged, because an off-by-one bound would otherwise go unnoticed.

I also include a title with a character outside the Basic Multilingual Plane. It is stored as a surrogate pair, and a filter working on UTF-16 units must leave both halves alone. I leave out a carriage return directly followed by a line feed, because the documented rule does not clearly say whether that pair becomes one space or two, and a test should not settle that question by accident.

The failure test currently stops at `QCOMPARE(hook.running(), 0)`, right after checking the single warning. A zero count shows that the run has ended, but it does not show that the same hook object can still run a command. I therefore run `true` on that hook afterwards and expect it to succeed, with still exactly one warning and a count of zero. Since this follows each failure kind, it also covers a hook that has just stopped a command at its limit.

One detail matters there: the test probably shortens the time limit so that the slow case ends quickly, and that limit would also apply to the second command. On a loaded machine even `true` could exceed a short limit, so I set the limit back to `AlbumDoneHook::kTimeLimit` first. That keeps the extra check about reuse and not about scheduling.

For simultaneous commands the entry point is `albumFinished`, which starts the command without waiting for it. A script writes the title and artist from its environment to its own file and then loops until a release file exists. Because the test controls the release, both commands are certainly alive together, which two fixed sleeps could not guarantee. The file is written under a temporary name and moved into place, so the test never reads half of it.

With the albums `first` and `second`, the files must hold `first title|first artist` and `second title|second artist`, which would expose values shared between runs. I also record `running()` at every `runningChanged` signal and expect 1, 2, 1, 0. The final zero alone would not show that the count ever reached two, or that each end was announced. This relies on the signal being emitted after the count has changed, which is probably how the private setter works. I do not check the folder here, since which of the album's folder fields is handed over would be a guess on my part.

The waits use `waitUntil` and not immediate comparisons, because the child may write its file before the event loop handles its start. If a check fails early, the hook leaves scope and should stop both scripts, so the loops should not outlive the test.

The last case is an empty command, the state of a user who has not set one. `albumFinished` must then start nothing. Checking the count once right after the call could miss a start that is deferred to the event loop, so the test gives events 200 ms to show a change and expects none, then checks that the count is zero and that no warning was logged. Nobody should get a warning per album for a feature they do not use. The comment at the top also has to mention commands running side by side, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The command run after each finished album: how its text becomes a program
-// and arguments, what it receives, and how its failures end (logged, never
-// fatal). Real programs: small shell scripts written by the test.
+// and arguments, what it receives, how several run side by side, and how its
+// failures end (logged, never fatal). Real programs: small shell scripts
+// written by the test.
 
 #include "coro_test.h"
 #include "log_capture.h"
@@ -56,6 +57,12 @@
         << QStringList{"run", "$HOME", "$HOME", "`id`", ";", "rm", "-rf", "*", "|", "x", "&&", "y"};
     QTest::newRow("escapes") << "run \"say \\\"hi\\\" \\\\ \\x\" it\\'s a\\ b" << true
                              << QStringList{"run", "say \"hi\" \\ \\x", "it's", "a b"};
+    QTest::newRow("escaped dollar and backtick") << "run \"\\$HOME \\`id\\`\"" << true
+                                                 << QStringList{"run", "$HOME `id`"};
+    QTest::newRow("backslash in single quotes") << "run 'a\\b\\'" << true << QStringList{"run", "a\\b\\"};
+    QTest::newRow("quotes inside the other kind") << "run \"it's\" 'say \"hi\"'" << true
+                                                  << QStringList{"run", "it's", "say \"hi\""};
+    QTest::newRow("escaped quotes open nothing") << "run \\\"a b\\'" << true << QStringList{"run", "\"a", "b'"};
     QTest::newRow("empty quoted word") << "run '' x" << true << QStringList{"run", "", "x"};
     QTest::newRow("adjacent parts make one word") << "run pre'fix'\"ed\"" << true << QStringList{"run", "prefixed"};
     QTest::newRow("non-Latin") << "ツール 'Чайковский'" << true << QStringList{"ツール", "Чайковский"};
@@ -63,6 +70,8 @@
     QTest::newRow("unfinished single quote") << "run 'a b" << false << QStringList{};
     QTest::newRow("unfinished double quote") << "run \"a b" << false << QStringList{};
     QTest::newRow("trailing backslash") << "run a\\" << false << QStringList{};
+    QTest::newRow("escaped closing quote") << "run \"a b\\\"" << false << QStringList{};
+    QTest::newRow("trailing backslash in double quotes") << "run \"a\\" << false << QStringList{};
   }
   void splitsLikeAShellWithoutExpanding() {
     QFETCH(QString, command);
@@ -71,6 +80,29 @@
     const auto split = AlbumDoneHook::splitCommandLine(command);
     QCOMPARE(split.has_value(), valid);
     if (valid) QCOMPARE(*split, words);
+  }
+
+  // The edges of each range of control characters, the three that become a
+  // blank, and the characters next to the ranges, which stay.
+  void argumentTextDropsControlCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    auto around = [](int c) -> QString { return QString(QLatin1Char('a')) + QChar(c) + QLatin1Char('b'); };
+    for (const int c : {0x00, 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0x7f, 0x80, 0x9f})
+      QTest::addRow("dropped U+%04X", unsigned(c)) << around(c) << QStringLiteral("ab");
+    for (const int c : {0x09, 0x0a, 0x0d})
+      QTest::addRow("blank for U+%04X", unsigned(c)) << around(c) << QStringLiteral("a b");
+    for (const int c : {0x20, 0x7e, 0xa0})
+      QTest::addRow("kept U+%04X", unsigned(c)) << around(c) << around(c);
+    QTest::newRow("surrogate pair") << "Live 🎵 2"
+                                    << "Live 🎵 2";
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+  void argumentTextDropsControlCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AlbumDoneHook::argumentText(text), expected);
   }
 
   // The album's folder, title and artist arrive as the last three arguments,
@@ -167,6 +199,11 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().message.contains(logged), qPrintable(warnings.first().message));
     QCOMPARE(hook.running(), 0);
+    // The next album's command runs on the same hook as if nothing had happened.
+    hook.setTimeLimit(AlbumDoneHook::kTimeLimit);
+    QVERIFY(runTask(hook.run(QStringLiteral("true"), QStringLiteral("/m"), QStringLiteral("C"), QStringLiteral("D"))));
+    QCOMPARE(logs.atLevel(Level::warning).size(), 1);
+    QCOMPARE(hook.running(), 0);
   }
 
   // A command stopped at its time limit, or still running when the program
@@ -209,6 +246,57 @@
     }
   }
 
+  // An album may finish while the command of an earlier one still runs: both
+  // run side by side, each with its own album, and count until they end.
+  void commandsOfTwoAlbumsRunSideBySide() {
+    const QString release = m_dir.filePath(QStringLiteral("release"));
+    // Writes what it received, then stays until the release file exists.
+    const QString program = script(QStringLiteral("hold.sh"),
+                                   "printf '%s|%s' \"$ZEMBRA_ALBUM_TITLE\" \"$ZEMBRA_ALBUM_ARTIST\" > \"$1.tmp\"\n"
+                                   "mv \"$1.tmp\" \"$1\"\n"
+                                   "while [ ! -e \"$2\" ]; do sleep 0.05; done\n");
+    LogCapture logs;
+    QList<int> counts;
+    AlbumDoneHook hook;
+    connect(&hook, &AlbumDoneHook::runningChanged, &hook, [&] { counts.append(hook.running()); });
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+      AlbumModel album;
+      album.title = QStringLiteral("%1 title").arg(name);
+      album.artist = QStringLiteral("%1 artist").arg(name);
+      const QString command = quoted(program) + QLatin1Char(' ') + quoted(m_dir.filePath(name)) + QLatin1Char(' ') +
+                              quoted(release);
+      hook.albumFinished(command, album);
+    }
+    for (const QString& name : names) {
+      const QString out = m_dir.filePath(name);
+      QVERIFY(waitUntil([&] { return QFile::exists(out); }));
+      QCOMPARE(readFile(out), QStringLiteral("%1 title|%1 artist").arg(name).toUtf8());
+    }
+    QVERIFY(waitUntil([&] { return hook.running() == 2; }));
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    QVERIFY(waitUntil([&] { return hook.running() == 0; }));
+    const QList<int> expected{1, 2, 1, 0};
+    QCOMPARE(counts, expected);
+    QVERIFY(waitUntil([&] { return logs.withMessage(QStringLiteral("ended with exit status 0")).size() == 2; }));
+  }
+
+  // Without a command a finished album starts nothing and warns of nothing.
+  void emptyCommandStartsNothing() {
+    LogCapture logs;
+    int changes = 0;
+    AlbumDoneHook hook;
+    connect(&hook, &AlbumDoneHook::runningChanged, &hook, [&] { ++changes; });
+    AlbumModel album;
+    album.title = QStringLiteral("A");
+    hook.albumFinished(QString(), album);
+    QVERIFY(!waitUntil([&] { return changes > 0; }, 200ms));
+    QCOMPARE(hook.running(), 0);
+    QVERIFY(logs.atLevel(Level::warning).isEmpty());
+  }
+
   // The exit status of a command that worked is logged too.
   void successIsLogged() {
     LogCapture logs;
